The keyboard tests of the standalone window each carry their own copies of the same pieces: the key codes for Tab, Return, Escape and Shift, the cast that reaches the amp editor, the reading of the input mute, the focus call before typing, and the click on SETTINGS followed by a wait until the card has the keys. A change to any of these has to be repeated in several tests, and the copies hide what each test is really about. Please have these tests share one definition of each piece, with the same checks, waits and messages as today.

The four keyboard tests drive the window with typed keys, and each starts by restating the same vocabulary. `returnKey` is defined as `0xff0d` in all four of them, `tabKey` as `0xff09` in three, and `escapeKey` as `0xff1b` in two. Each test also has its own `using` declaration for `typeKey`. None of this says anything about the behaviour under test.

The copies go beyond constants. Two tests define an identical `muted` lambda that casts the holder's mute `Value` to `bool`. Two tests click SETTINGS and then wait up to 5000 ms, with the same long condition, for a settings host that exists and has the keyboard focus. The cast from the content's editor to `KestrumAmpAudioProcessorEditor` is written out three times, twice of them inside a single test.

The cost is mostly in maintenance. If the condition for "the card has the keys" needs to change, someone has to find both copies, and missing one leaves two tests that mean different things by the same words. The long lines also bury the interesting part, which is the order of keys typed and what must not happen because of them.

The natural home for the shared steps is `WindowRig`. It already owns the window and already offers `content()` and `holder()` as short accessors, so `editor()` and `inputMuted()` belong beside them. Free functions taking a `WindowRig&` would work as well, but they would split the vocabulary into two styles for no gain. The key codes need no window, so they become constants in the same anonymous namespace, and `typeKey` joins the other `using` declarations at the top.

I considered a separate fixture, or a rig derived from `WindowRig`, whose constructor would focus the window and mute the input. That hides too much. The test about a held Return focuses the window but does not set the mute at its start, and the test about the editor's shortcuts has a comment saying that its first keys come before any click. The moment of focusing is part of what these tests describe, so it stays a visible call, `focusForTyping()`, in each body.

`focusForTyping()` wraps the call to `kestrum::test::focusWindow` with the window's native handle. It is a small wrapper, but the same expression appears six times across these tests, three of them in the settings card test. There the focus has to come back from a list's own window before the next keys are typed, and the trailing comment that explains this stays on the call.

`openSettingsCard()` clicks SETTINGS and returns the result of the wait instead of asserting inside. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a null host. With a returned `bool`, the caller keeps its `ASSERT_TRUE` and the test still stops at that point. The limit remains 5000 ms.

The condition keeps both of its halves. While `getSettingsHost()` returns null, the present lambda gives false before it touches the host, and the shared one does the same through its local pointer. When the host exists but has no focus yet, both give false and the loop goes on. Only a host for which `hasKeyboardFocus (true)` holds ends the wait with true. The lambda asks `content()` for the host each time it runs, so it never holds on to an old pointer.

One check needs care. The dialog test asserts that the content's editor is not null before using it, while the new `editor()` accessor dereferences the pointer. Asserting on the address of the returned reference would be worthless, because the null pointer would already have been dereferenced. I therefore keep the assertion on `content.getEditor()` and take the reference only on the following line. The shortcuts test dereferences the cast pointer without a check today, so it loses nothing by using the accessor.

Within the dialog test this also settles a small muddle of names. At present `editor` is a base class pointer, `amp` is a reference to the same object after the cast, and the final page check casts `editor` once more. With one typed reference called `editor`, the walk over its children, the `EditorBeneath` comparison, the preset message, the focus check and the page check can all use it. `showPresetMessage` takes a `juce::Component&`, so the derived reference passes without a conversion in the test.

As a worked example, take the end of the dialog test, where Return and then `c` are typed after the card has closed. Today `typeKey (returnKey)` sends `0xff0d` from the local constant, the loop waits for `currentTab` to become 2 through the repeated cast, and `muted()` must be true. Afterwards the same `0xff0d` comes from the shared constant, the wait compares the same member with 2 through `editor`, and `w.inputMuted()` reads the same `Value`. If the Return had unmuted the input, the value would be false and the last expectation would fail in both forms.

The settings card test gives a second example. After Shift+Tab and Return, the wait ends when either the input is no longer muted or a list has opened, and the mute is then expected to be true. If Return pressed the mute button, `! muted()` is true today, the wait ends at once and the next line fails. With `! w.inputMuted()` the outcome is identical, because the accessor evaluates the same cast on each call and stores nothing. That matters, since a value captured once before typing would make the check pass for the wrong reason.

I leave the `showsPage` lambda in the shortcuts test where it is. It is short, it already has a name, and it belongs to the many page checks of that one test. The dialog test waits for a page only once, and that line becomes readable as soon as the cast is gone. The `using` for `holdKey` also stays local to the settings card test, next to the Shift+Tab sequence that needs it.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise every shared step. What has to hold is that each assertion survives with its condition, its time limit and its failure text, including "a key reached the editor" and "Return opened no list". The thing to watch when running the suite is that the four keyboard tests still pass under the window manager they already rely on, since they are the ones that go through the new accessors.

@@ -29,9 +29,13 @@
 using kestrum::test::findDescendant;
 using kestrum::test::runMessageLoopFor;
 using kestrum::test::runMessageLoopUntil;
+using kestrum::test::typeKey;
 
 namespace
 {
+// The X key codes the tests type.
+constexpr unsigned long tabKey = 0xff09, returnKey = 0xff0d, escapeKey = 0xff1b, shiftKey = 0xffe1;
+
 // The program's window on a holder over a fake device.
 struct WindowRig
 {
@@ -56,6 +60,22 @@
 
     StandaloneContent& content() { return *window->getStandaloneContent(); }
     OrvStandalonePluginHolder& holder() { return window->getPluginHolder(); }
+    KestrumAmpAudioProcessorEditor& editor() { return *static_cast<KestrumAmpAudioProcessorEditor*> (content().getEditor()); }
+    bool inputMuted() { return (bool) holder().getMuteInputValue().getValue(); }
+
+    // Typed keys go to this window from here on.
+    void focusForTyping() { kestrum::test::focusWindow (window->getWindowHandle()); }
+
+    // Clicks SETTINGS; true once the card is open and has the keys.
+    bool openSettingsCard()
+    {
+        content().getBanner().getSettingsButton().triggerClick();
+        return runMessageLoopUntil ([this]
+        {
+            auto* host = content().getSettingsHost();
+            return host != nullptr && host->hasKeyboardFocus (true);
+        }, 5000);
+    }
 
     kestrum::test::ScopedTempHome home;
     kestrum::test::StandaloneHolderRig rig;
@@ -145,33 +165,28 @@
 // instead of answering the message still open.
 TEST (StandaloneWindow, TypedKeysAnswerTheTopDialogAndNeverTheBanner)
 {
-    using kestrum::test::typeKey;
-    constexpr unsigned long tabKey = 0xff09, returnKey = 0xff0d, escapeKey = 0xff1b;
-
     WindowRig w;
     auto& content = w.content();
-    auto* editor = content.getEditor();
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (content.getEditor(), nullptr);
+    auto& editor = w.editor();
     w.holder().getMuteInputValue() = true;
-    kestrum::test::focusWindow (w.window->getWindowHandle());
-    const auto muted = [&] { return (bool) w.holder().getMuteInputValue().getValue(); };
+    w.focusForTyping();
     const auto presetMessage = [&]() -> Component*
     {
-        for (auto* child : editor->getChildren())
+        for (auto* child : editor.getChildren())
             if (dynamic_cast<Orvane::presets::ModalOverlay*> (child) != nullptr)
                 return child;
         return nullptr;
     };
 
-    auto& amp = *static_cast<KestrumAmpAudioProcessorEditor*> (editor);
-    const auto beneath = kestrum::test::EditorBeneath::of (amp);
+    const auto beneath = kestrum::test::EditorBeneath::of (editor);
     const auto nothingChangedBeneath = [&]
     {
-        EXPECT_TRUE (kestrum::test::EditorBeneath::of (amp) == beneath) << "a key reached the editor";
-        EXPECT_TRUE (muted());
-    };
-
-    Orvane::presets::showPresetMessage (*editor, "Preset Install Failed", "The factory presets could not be installed.", {}, "OK");
+        EXPECT_TRUE (kestrum::test::EditorBeneath::of (editor) == beneath) << "a key reached the editor";
+        EXPECT_TRUE (w.inputMuted());
+    };
+
+    Orvane::presets::showPresetMessage (editor, "Preset Install Failed", "The factory presets could not be installed.", {}, "OK");
     content.showMessageDialog ("Settings not saved", "The disk is full.");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return content.getMessageDialog()->hasKeyboardFocus (true); }, 5000));
 
@@ -189,8 +204,7 @@
     nothingChangedBeneath();
 
     // The settings card keeps Tab among its own controls; once it is gone, Return unmutes nothing.
-    content.getBanner().getSettingsButton().triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content.getSettingsHost() != nullptr && content.getSettingsHost()->hasKeyboardFocus (true); }, 5000));
+    ASSERT_TRUE (w.openSettingsCard());
     kestrum::test::typeKeysADialogMustHold();
     // Round all its controls and more: an Escape after them still reaches the card.
     for (int i = 0; i < 16; ++i)
@@ -198,11 +212,11 @@
     typeKey (escapeKey);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return content.getSettingsHost() == nullptr; }, 5000));
     nothingChangedBeneath();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->hasKeyboardFocus (true); }, 5000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.hasKeyboardFocus (true); }, 5000));
     typeKey (returnKey);
     typeKey ('c');
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return static_cast<KestrumAmpAudioProcessorEditor*> (editor)->currentTab == 2; }, 5000));
-    EXPECT_TRUE (muted());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.currentTab == 2; }, 5000));
+    EXPECT_TRUE (w.inputMuted());
 }
 
 // X repeats a held key: a message shown while Return was held went with the first repeat,
@@ -210,12 +224,9 @@
 // for the first.
 TEST (StandaloneWindow, AMessageStaysUntilAReturnPressedWhileItIsOpen)
 {
-    using kestrum::test::typeKey;
-    constexpr unsigned long returnKey = 0xff0d;
-
     WindowRig w;
     auto& content = w.content();
-    kestrum::test::focusWindow (w.window->getWindowHandle());
+    w.focusForTyping();
     int firstClosed = 0, secondClosed = 0;
 
     kestrum::test::holdKey (returnKey, true);
@@ -265,18 +276,13 @@
 TEST (StandaloneWindow, TypedKeysOnTheSettingsCardLeaveTheInputMuted)
 {
     using kestrum::test::holdKey;
-    using kestrum::test::typeKey;
-    constexpr unsigned long tabKey = 0xff09, returnKey = 0xff0d, shiftKey = 0xffe1;
 
     WindowRig w ({ "In 1", "In 2" }); // the card had sixteen stops with two inputs
-    auto& content = w.content();
     w.holder().getMuteInputValue() = true;
-    kestrum::test::focusWindow (w.window->getWindowHandle());
-    const auto muted = [&] { return (bool) w.holder().getMuteInputValue().getValue(); };
-
-    content.getBanner().getSettingsButton().triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content.getSettingsHost() != nullptr && content.getSettingsHost()->hasKeyboardFocus (true); }, 5000));
-    Component::SafePointer<StandaloneSettingsHost> host (content.getSettingsHost());
+    w.focusForTyping();
+
+    ASSERT_TRUE (w.openSettingsCard());
+    Component::SafePointer<StandaloneSettingsHost> host (w.content().getSettingsHost());
     for (auto* taker : kestrum::test::focusTakersBelow (*host))
         EXPECT_NE (dynamic_cast<ComboBox*> (taker), nullptr) << "takes the keys unseen: " << typeid (*taker).name();
 
@@ -289,7 +295,7 @@
     {
         SCOPED_TRACE (what);
         ASSERT_NE (host, nullptr) << "the card closed early";
-        kestrum::test::focusWindow (w.window->getWindowHandle()); // back from the list's own window
+        w.focusForTyping(); // back from the list's own window
         host->grabKeyboardFocus(); // where the card puts the keys as it opens
         move();
         typeKey (returnKey);
@@ -298,14 +304,14 @@
             return findDescendant<ComboBox> (*host, [] (ComboBox& box) { return box.isPopupActive(); }) != nullptr
                 && PopupMenu::dismissAllActiveMenus();
         };
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! muted() || aListOpened(); }, 5000)) << "Return opened no list";
-        EXPECT_TRUE (muted());
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! w.inputMuted() || aListOpened(); }, 5000)) << "Return opened no list";
+        EXPECT_TRUE (w.inputMuted());
     }
 
     // Tab goes round the lists, each drawing its outline, and never to the card's background,
     // which draws none.
     ASSERT_NE (host, nullptr);
-    kestrum::test::focusWindow (w.window->getWindowHandle());
+    w.focusForTyping();
     host->grabKeyboardFocus();
     for (int i = 0; i < 6; ++i)
     {
@@ -323,15 +329,12 @@
 // opened the advanced strip or switched the channel unseen.
 TEST (StandaloneWindow, TypedKeysReachTheEditorAtStartAndAfterTheCabinetMenuAndPressNoButton)
 {
-    using kestrum::test::typeKey;
-    constexpr unsigned long tabKey = 0xff09, returnKey = 0xff0d, escapeKey = 0xff1b;
-
-    WindowRig w;
-    auto& editor = *static_cast<KestrumAmpAudioProcessorEditor*> (w.content().getEditor());
+    WindowRig w;
+    auto& editor = w.editor();
     const auto showsPage = [&] (int page) { return runMessageLoopUntil ([&] { return editor.currentTab == page; }, 5000); };
 
     // At start, before any click.
-    kestrum::test::focusWindow (w.window->getWindowHandle());
+    w.focusForTyping();
     typeKey ('c');
     ASSERT_TRUE (showsPage (2)) << "the shortcuts wait for a click";
     typeKey ('a');
